In the SimRebuild tests, a rebuild status read that fails can pass for a copy that has made progress. The bytes `read_status` prepares decode to a huge total and current, so waits for a current above zero end at once, and comparisons between two failed reads hold. A failed read should never count as progress, and a read that has to succeed should fail its test when it does not. The suite should also pin down when a status is refused: too little room for the answer, a handle no bridge has, and a handle left behind by an unplug or a warm boot.

`read_status` fills a 12-byte buffer with 0xEE, calls `ovGetRebuildStatus`, and decodes the buffer whatever the call returned. The result code travels along in `rc`, but the decoded `total` and `current` sit beside it and look like ordinary numbers. Nothing in the helper separates a status that was read from one that was refused, so each caller has to remember to look at `rc`.

The places that matter here do not look at it. The waits in the paced-copy test, the unplug test, the two-front-end test and the dead-service test all poll for `current > 0` alone. If the call fails and leaves the buffer as it was, `current` is six bytes of 0xEE, which is 262709978263278. That is greater than zero, so the wait ends on its first poll although no copy has been observed at all.

A comparison can go wrong the same way. In the two-front-end test, `sa` and `sb` are compared with each other: equal totals, and `sa.current` at most `sb.current`. If both reads fail, both sides are the same 0xEE pattern and both checks hold. The comparison with `before.current` through the enclosure named `again` has the same flaw, and so does the one with `left.current` after the service is killed, because the pattern is larger than any sector count these disks can have.

A handle of zero is the most natural way to get there. Several of these reads pass `e.service_of("u")` straight in, and `service_of` is documented to give 0 for a bridge that is not attached. A bridge that is slow to appear would therefore turn a wait for progress into no wait, and the test would go on to kill a service or restart a bridge whose copy it never saw move.

I considered having the helper return zeros when the call fails. That repairs the waits, but it breaks the opposite kind of check: a test that expects a total of 0 because no rebuild ever ran would then be satisfied by a failed read. No filler value is safe for both directions, so the result code has to be part of the answer rather than something encoded in the numbers.

I also considered only putting an `EXPECT_EQ` on the result inside `read_status`. That is right for a single look, but wrong inside `eventually`, where a temporary refusal while a bridge is away is a reason to poll again and not a failure. One function cannot serve both uses, so I split them by what the caller means.

The raw look becomes `try_status`, which keeps the present body and returns whatever came back. `read_status` keeps its name and signature, calls `try_status`, and expects `rc` to be 0, naming the handle when it is not. Every existing one-off caller is tightened without being touched. `copy_advanced` is for polling: it is true only when the call succeeded and `current` is above zero.

Take the wait in the paced-copy test with a refused call. Under the present lines, `rc` is nonzero, `current` is 262709978263278, and `eventually` returns true at once. With `copy_advanced`, the same call gives false and the wait goes on. With a successful read of `current` equal to 2048, both forms give true, so a healthy run takes the same path as before.

For the two front ends, suppose both calls are refused. Today the totals match and the current values satisfy `EXPECT_LE`, so that pair of reads raises no complaint. With the stricter `read_status`, each refused call is a failure of its own that names the handle. I also compare `sa.total` with `n - 16`, the set size the mirror is built with, so that agreement between the two front ends is agreement on the right number.

Two other comparisons deserve a second anchor. The read through `again` is compared with the progress file's total as well as its current, and the first look after the service is killed is compared with `left.total`. A resumed copy that covered a different range would have a plausible `current` and still be wrong. Both totals describe the same set, so they should agree.

The helper now relies on refusals being reported, so the suite should pin that down. For the buffer length, I try 0, 1, 6, 11 and 12 bytes inside a 16-byte array and expect success only for 12, the size of `rebuild_status`. The bytes past the given length must still be 0xEE, which catches an answer written before the length is checked. The handles 0 and `~h` must be refused too, and a proper read afterwards must still show a finished copy.

Stale handles need a test of their own, because a bridge that returns gets a new handle. I unplug the bridge, plug it in again and warm boot it, and expect the handles it has left behind to be refused after each step. The new handle must then show the copy with a total of `n - 16`. A second bridge without a mirror stays plugged in throughout the unplug, and its handle must stay valid and report a total of 0, so that a refusal is known to concern the one bridge.

Timing needs some care in that test. The mirror is paced at 500 seconds of system time, as the existing unplug test does, so a copy is still under way when each step happens. I wait for the copy to stop after the unplug before plugging in again, and I wait for the bridge to return after the warm boot. The refusal check straight after the warm boot uses the old handle, so it does not depend on how quickly the bridge comes back.

The one assumption I still have to check is that the enclosure refuses a handle it no longer has attached. The interface says 0 is success for this call and anything else is not, and each bridge that is plugged in gets a new handle, so a refusal is probably what `resolve` produces there. The change concerns the tests only; the simulator and the library interface keep their behaviour.

@@ -33,13 +33,31 @@
     uint64_t total, current;
 };
 
-status read_status(enclosure& e, uint32_t h)
+// One look at the status, refused or not. A refused call may leave the 0xEE filling in place,
+// which decodes to a huge total and current: the two mean something only when rc is 0.
+status try_status(enclosure& e, uint32_t h)
 {
     unsigned char b[12];
     std::memset(b, 0xEE, sizeof b);
     const int rc = e.ovGetRebuildStatus(h, b, 12);
     const ov::rebuild_status decoded = ov::rebuild_status::decode(b);
     return {rc, decoded.total(), decoded.current()};
+}
+
+// The status where the bridge has to answer: a refusal fails the test.
+status read_status(enclosure& e, uint32_t h)
+{
+    const status s = try_status(e, h);
+    EXPECT_EQ(s.rc, 0) << "no rebuild status for handle " << h;
+    return s;
+}
+
+// Whether the bridge answers and its copy has left the first sector. For polling: a refusal
+// is not progress, and not a failure either.
+bool copy_advanced(enclosure& e, uint32_t h)
+{
+    const status s = try_status(e, h);
+    return s.rc == 0 && s.current > 0;
 }
 
 class SimRebuild : public ::testing::Test, public sim_tree {
@@ -164,6 +182,81 @@
     EXPECT_EQ(read_status(e, e.service_of("u")).total, 0u);
 }
 
+TEST_F(SimRebuild, AStatusNeedsRoomForTheWholeAnswerAndTheHandleOfABridge)
+{
+    const uint64_t n = 100000;
+    flagged_mirror(0, n);
+    enclosure e(root);
+    e.sync();
+    const uint32_t h = e.service_of("u");
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(eventually([&] { return !e.rebuild_running("u"); }));
+
+    // Less room than the 12 bytes is refused, and nothing is written past the room given.
+    for (const int length : {0, 1, 6, 11, 12}) {
+        unsigned char b[16];
+        std::memset(b, 0xEE, sizeof b);
+        const int rc = e.ovGetRebuildStatus(h, b, length);
+        EXPECT_EQ(rc == 0, length == 12) << length << " bytes gave " << rc;
+        for (size_t i = static_cast<size_t>(length); i < sizeof b; ++i)
+            EXPECT_EQ(b[i], 0xEE) << "byte " << i << " with room for " << length;
+    }
+    // Handles no bridge has: 0, which service_of gives for a bridge that is away, and a stranger.
+    for (const uint32_t nobody : {0u, ~h}) {
+        EXPECT_NE(try_status(e, nobody).rc, 0) << nobody;
+        EXPECT_FALSE(copy_advanced(e, nobody)) << nobody;
+    }
+    // The refusals changed nothing.
+    const status s = read_status(e, h);
+    EXPECT_EQ(s.total, n - 16);
+    EXPECT_EQ(s.current, n - 16);
+}
+
+TEST_F(SimRebuild, AHandleLeftBehindGivesNoStatusAndTheNewOneDoes)
+{
+    const uint64_t n = 100000;
+    flagged_mirror(500, n);
+    add_firewire("f");
+    add_disk("f", 0, "x", 3000);
+    enclosure e(root);
+    e.sync();
+    const uint32_t first = e.service_of("u"), other = e.service_of("f");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(eventually([&] { return copy_advanced(e, first); }));
+
+    // Unplugged: the handle is dead, and only that one.
+    ASSERT_TRUE(st.set_plugged("u", false, error)) << error;
+    e.sync();
+    ASSERT_EQ(e.service_of("u"), 0u);
+    EXPECT_NE(try_status(e, first).rc, 0) << "an unplugged bridge answered";
+    EXPECT_EQ(e.service_of("f"), other) << "the other bridge stays";
+    EXPECT_EQ(read_status(e, other).total, 0u);
+    ASSERT_TRUE(eventually([&] { return !e.rebuild_running("u"); }));
+
+    // Plugged in again: the old handle does not come back to life with the bridge.
+    ASSERT_TRUE(st.set_plugged("u", true, error)) << error;
+    e.sync();
+    const uint32_t second = e.service_of("u");
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_NE(try_status(e, first).rc, 0);
+    EXPECT_EQ(read_status(e, second).total, n - 16);
+    ASSERT_TRUE(eventually([&] { return copy_advanced(e, second); }));
+
+    // A warm boot leaves a handle behind as an unplug does.
+    ASSERT_EQ(e.ovWarmBoot(second), 0);
+    EXPECT_NE(try_status(e, second).rc, 0) << "a restarting bridge answered";
+    ASSERT_TRUE(eventually([&] { return e.service_of("u") != 0; }));
+    const uint32_t third = e.service_of("u");
+    for (const uint32_t old : {first, second}) {
+        EXPECT_NE(third, old);
+        EXPECT_NE(try_status(e, old).rc, 0) << old;
+    }
+    ASSERT_TRUE(eventually([&] { return copy_advanced(e, third); }));
+    EXPECT_EQ(read_status(e, third).total, n - 16);
+}
+
 TEST_F(SimRebuild, StatusFieldsAre48Bit)
 {
     add_usb("u", 0);
@@ -199,7 +292,7 @@
     const uint32_t h = e.service_of("u");
     EXPECT_TRUE(e.rebuild_running("u"));
     EXPECT_EQ(read_status(e, h).total, n - 16) << "the total is known from the start";
-    ASSERT_TRUE(eventually([&] { return read_status(e, h).current > 0; }));
+    ASSERT_TRUE(eventually([&] { return copy_advanced(e, h); }));
     const status early = read_status(e, h);
     EXPECT_LT(early.current, early.total) << "paced: still running";
 
@@ -231,7 +324,7 @@
         ASSERT_TRUE(st.set_plugged("u", true, error));
         e.sync();
         ASSERT_TRUE(e.rebuild_running("u")) << "plugged again: assembled again";
-        ASSERT_TRUE(eventually([&] { return read_status(e, e.service_of("u")).current > 0; }));
+        ASSERT_TRUE(eventually([&] { return copy_advanced(e, e.service_of("u")); }));
         ASSERT_EQ(e.ovWarmBoot(e.service_of("u")), 0);
         EXPECT_FALSE(e.rebuild_running("u"));
         EXPECT_EQ(e.service_of("u"), 0u) << "gone while it restarts";
@@ -249,7 +342,9 @@
     enclosure again(root);
     again.sync();
     EXPECT_TRUE(again.rebuild_running("u"));
-    EXPECT_GT(read_status(again, again.service_of("u")).current, before.current);
+    const status further = read_status(again, again.service_of("u"));
+    EXPECT_EQ(further.total, before.total);
+    EXPECT_GT(further.current, before.current);
 
     // Removing the simulation takes the state directory first, maybe: the service, still
     // copying, ends rather than make it again behind the removal.
@@ -280,8 +375,9 @@
     const uint32_t ha = a.service_of("u"), hb = b.service_of("u");
     ASSERT_NE(ha, 0u);
     ASSERT_NE(hb, 0u);
-    ASSERT_TRUE(eventually([&] { return read_status(a, ha).current > 0; }));
+    ASSERT_TRUE(eventually([&] { return copy_advanced(a, ha); }));
     const status sa = read_status(a, ha), sb = read_status(b, hb);
+    EXPECT_EQ(sa.total, n - 16);
     EXPECT_EQ(sa.total, sb.total);
     EXPECT_LE(sa.current, sb.current) << "one copy, read later by b";
 
@@ -307,7 +403,7 @@
     write_bytes(src, 0, random_bytes(1 << 20, 7));
     write_bytes(src, (n - 20) * 512, random_bytes(512, 8));
     enclosure e(root);
-    ASSERT_TRUE(eventually([&] { return read_status(e, e.service_of("u")).current > 0; }));
+    ASSERT_TRUE(eventually([&] { return copy_advanced(e, e.service_of("u")); }));
     // Killed, the service leaves its copy marked as running.
     const pid_t pid = service_pid(root);
     ASSERT_GT(pid, 0);
@@ -320,7 +416,9 @@
 
     // The open front end's next look at the progress starts a new service, and the copy goes
     // on from where it was to the end, the target a copy of the source.
-    EXPECT_GE(read_status(e, e.service_of("u")).current, left.current);
+    const status resumed = read_status(e, e.service_of("u"));
+    EXPECT_EQ(resumed.total, left.total);
+    EXPECT_GE(resumed.current, left.current);
     ASSERT_TRUE(eventually([&] { return !e.rebuild_running("u"); }, 60s));
     rebuild_progress done;
     ASSERT_TRUE(read_progress(root, "u", done, error));
